The keyspace tests miss two mistakes they look as if they catch. Two listed meta keys or tree infixes with the same bytes can pass the collision checks. A name whose bytes are pinned can also be left out of the list those checks read, and no test fails. In addition, the rule that a per-table tree name splits back into table, infix and column is never tried on whole names, including names with leading or trailing underscores. Please close these gaps, because a collision here would mix stored data between subsystems.

These tests protect names that are stored on disk, so a blind spot in them matters more than usual. If two subsystems end up writing the same key, or two trees share a name, the damage is in saved data and cannot be undone by renaming a constant later. I therefore want the tests to fail for the mistakes someone is most likely to make when adding a name, and at present some of those mistakes pass.

The first gap is how the collision loops skip an entry's comparison with itself. The meta test continues when `a.data() == b.data()`, and the infix test does the same with `infix.data() == other.data()`. That compares addresses, not positions in the list. A compiler may give two equal string literals the same storage, and usually does within one translation unit. Two different constants with equal bytes then look like one entry, and the pair is skipped.

Take two entries of `kMetaKeysAndPrefixes` that both hold "relann:". With shared storage the addresses match, so the present loop reaches `continue` both times and reports nothing. That is the worst collision the list can contain, yet it is the one most likely to be skipped. When I compare positions instead, the two entries have different indices, `starts_with` is true for equal strings, and `EXPECT_FALSE` fails in both directions. A pair such as "relfts:" and "relftsstat:" still passes, because the colon in the shorter one does not match the "s" in the longer one.

Both loops need the same correction, so I put the comparison in one helper, `expect_none_begins_another`, which takes a `std::array` of names of any size. Comparing the strings by value in the skip condition would not do, since it would skip equal entries on every compiler. The helper prints both names on failure, which keeps the information that the meta loop's `SCOPED_TRACE` gives today. In the infix test, the checks on "__", the trailing underscore and the lowercase tag stay in their own loop, because they concern one infix at a time.

The second gap is that the collision checks are only as good as the lists they read. The stored-names test compares each constant with its literal bytes and does nothing else with it. If `kAnnMetaPrefix` were pinned there but absent from `kMetaKeysAndPrefixes`, the byte check would pass and the collision check would never look at that prefix.

So I tie the pinned table to the three lists. For each pinned name I add up its occurrences in `kSystemTrees`, `kTableTreeInfixes` and `kMetaKeysAndPrefixes`, and expect exactly one. The exception is `kMetaKeyColumnSeparator`, which is not a key, a prefix or a tree, so I expect zero for it. For the missing `kAnnMetaPrefix` the sum would be 0 where 1 is expected. A name that is listed twice, or that sits in two lists, gives 2 and fails as well.

That loop covers only one direction, since a name that is listed but never pinned would not be visited. Comparing the sizes closes this: the pinned table has to hold as many entries as the three lists together, plus one for the separator. Today the lists hold 7, 6 and 10 names, so the table must have 24 entries. A constant that is neither pinned nor listed still escapes, because a test cannot enumerate the constants of a namespace. Forgetting only one of the two places now fails.

The third gap concerns whole tree names. The infix test looks at each infix alone, while the keyspace rule is about the composed form: names hold no "__", and the first "__" followed by a letter ends the table name. The difficult cases come from underscores at the edges of the table or column name. The table "t_" with "__ann_" and column "c" gives "t___ann_c", where the first "__" is followed by another underscore and must not be taken as the boundary. The right split gives back "t_", "__ann_" and "c".

The column side has its own trap. Table "t", infix "__idx_" and column "_c_" give "t__idx__c_", which contains a second piece, "__c_", with the shape of an infix. Reading from the right would yield the table "t__idx" and an empty column. I express the rule as a regular expression whose table group is lazy, so the leftmost boundary wins and the parts come back as "t", "__idx_" and "_c_". A hand-written scan would also work, but it needs care to stop when no boundary exists, whereas a failed `regex_match` simply fails the `ASSERT_TRUE`.

The new test goes through five table names and five column names with every listed infix, and compares all three parts. If every composed name splits back into its own parts, no two of those combinations can share a tree, so I need no separate set of names seen so far. It also expects that none of the composed names is reserved. Everything here describes the constants as they are now, so no stored byte changes and the new checks should hold for the present keyspace.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +18,18 @@
 bool is_lower_tag(std::string_view tag) {
   return !tag.empty() &&
          std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Tells the entries apart by position, not by address: equal literals may share their storage, and
+// two equal names are the very collision to catch.
+template <std::size_t N>
+void expect_none_begins_another(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i == j) continue;
+      EXPECT_FALSE(names[j].starts_with(names[i])) << names[i] << " / " << names[j];
+    }
+  }
 }
 
 // The stored bytes: a change here is a change of the file format.
@@ -45,19 +60,24 @@
       {kNextEdgeIdKey, "next_edge_id"},
       {kLabelIndexMarkerKey, "graph:label_index"},
   };
-  for (const auto& [name, bytes] : cases) EXPECT_EQ(name, bytes);
+  // The other tests go through the lists, so each name but the separator must stand in one of them.
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(name, bytes);
+    const auto listed = std::count(kSystemTrees.begin(), kSystemTrees.end(), name) +
+                        std::count(kTableTreeInfixes.begin(), kTableTreeInfixes.end(), name) +
+                        std::count(kMetaKeysAndPrefixes.begin(), kMetaKeysAndPrefixes.end(), name);
+    EXPECT_EQ(listed, name == kMetaKeyColumnSeparator ? 0 : 1);
+  }
+  // And no list holds a name whose bytes are not pinned above.
+  EXPECT_EQ(std::size(cases),
+            kSystemTrees.size() + kTableTreeInfixes.size() + kMetaKeysAndPrefixes.size() + 1);
 }
 
 // A key under one prefix must never read as a key under another (or as a fixed key). Pairs like
 // "relfts:"/"relftsstat:" share letters but not a prefix: the ':' keeps them apart.
 TEST(KeyspaceTest, NoMetaKeyOrPrefixBeginsAnother) {
-  for (std::string_view a : kMetaKeysAndPrefixes) {
-    for (std::string_view b : kMetaKeysAndPrefixes) {
-      if (a.data() == b.data()) continue;
-      SCOPED_TRACE(std::string(a) + " / " + std::string(b));
-      EXPECT_FALSE(b.starts_with(a));
-    }
-  }
+  expect_none_begins_another(kMetaKeysAndPrefixes);
 }
 
 // "__", a tag, "_": the table name ends before the first "__" and a letter (names hold no "__"),
@@ -68,11 +88,8 @@
     ASSERT_TRUE(infix.starts_with("__"));
     ASSERT_TRUE(infix.ends_with("_"));
     EXPECT_TRUE(is_lower_tag(infix.substr(2, infix.size() - 3)));
-    for (std::string_view other : kTableTreeInfixes) {
-      if (infix.data() == other.data()) continue;
-      EXPECT_FALSE(other.starts_with(infix)) << other;
-    }
   }
+  expect_none_begins_another(kTableTreeInfixes);
 }
 
 // A table named like a fixed-name tree would share its pairs: every one must be reserved, and
@@ -89,5 +106,26 @@
   }
 }
 
+// Whatever single underscores the table and the column begin or end with, the first "__" before a
+// letter ends the table and the next '_' ends the infix: two different triples never share a tree.
+TEST(KeyspaceTest, TableTreeNamesSplitBackIntoTheirParts) {
+  const std::regex rule("(.*?)(__[a-z]+_)(.*)");
+  for (std::string_view table : {"t", "_t", "t_", "_", "t_idx"}) {
+    for (std::string_view infix : kTableTreeInfixes) {
+      for (std::string_view column : {"c", "_c", "c_", "_c_", "fts_c"}) {
+        std::string tree(table);
+        tree.append(infix).append(column);
+        SCOPED_TRACE(tree);
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(tree, parts, rule));
+        EXPECT_EQ(parts.str(1), table);
+        EXPECT_EQ(parts.str(2), infix);
+        EXPECT_EQ(parts.str(3), column);
+        EXPECT_FALSE(is_reserved(tree));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vuqra
